Sharpen the time-text tests around the numeric limits. saturatingAdd, which other code can call for sums that must not wrap, has no table of its own. clampToInt is checked at the largest int but not at the first value past it, nor at the smallest int. The limit rows for timeTextToMs overshoot by a wide margin, so a bound that is off by one would go unnoticed. Please cover values right beside the limits for timeTextToMs, TimeToMS, saturatingAdd and clampToInt, plus the smallest 64-bit count for msToTime. Existing rows stay, and the helpers' behaviour does not change.

The opening comment introduces msToTime, timeTextToMs, TimeToMS and clampToInt, and it promises rows for saturation at the 64-bit limits. TimeText.h declares one more helper, saturatingAdd, described there as being for sums that must not wrap. The comment does not name it, and no table addresses it directly. TimeToMS is documented as saturating too, so it probably relies on saturatingAdd, but that only gives the helper indirect coverage.

The second weakness is how far the limit rows sit from the limits. In the timeTextToMs table, the negative saturating row uses -9999999999999 hours, which is nearly four times what 64 bits of milliseconds can hold. The neighbouring rows use 2^64 hours or a twenty-digit seconds part. They prove that huge input does not wrap, but they say nothing about where saturation starts.

The clampToInt table has the same shape. It checks 42, 2147483647, 6000000000 and -6000000000. Suppose the upper comparison were written against 2147483648 with a strict greater-than. Those four rows would still pass, yet the input 2147483648 would slip through and typically narrow to -2147483648. That is the usual mistake in a clamp, so it deserves a row.

For that input, the present table has no expectation at all. With the new row, 2147483648 must give 2147483647. On the lower side, -2147483648 must come back as itself and -2147483649 must give -2147483648. I also want 2147483646 and -2147483647 to pass through unchanged, because a clamp that starts too early would be just as wrong as one that starts too late.

The two 64-bit limits belong in the clampToInt table as well. A plain narrowing of the largest 64-bit value typically gives -1, and the smallest gives 0. Both look like harmless small numbers, which makes them good inputs for catching a missing check. The expected results are simply the largest and the smallest int.

For timeTextToMs I work out the exact edge. The largest 64-bit count is 9223372036854775807 ms, which holds 9223372036854775 whole seconds. That is 2562047788015 hours, 12 minutes and 55 seconds. The text "2562047788015:12:55" must therefore give 9223372036854775000 exactly, while "2562047788015:12:56" would need 9223372036854776000 and has to saturate to Max.

This pair tests something the present saturating rows do not. There, a single part is already too large once it is converted to milliseconds. In "2562047788015:12:56" every part fits by itself, and only the sum goes past the limit. The header says that each part and the result saturate, so the second half of that promise gets its own check. The mirrored negative texts do the same for Min, with a minus sign on every part because each part takes its own sign.

For msToTime the smallest 64-bit count is the interesting one, because it has no positive counterpart. An implementation that negates first and formats afterwards would overflow there. The documented behaviour is truncating division with a sign on each part, so Min must show as "-2562047788015:-12:-55". The existing negative rows use -1500 and -3661000, which are both easy to negate and cannot reveal that problem.

TimeToMS already has a delicate row: -5 minus a text that saturates to Min gives Max - 4. I keep it and add the same subtraction starting from 0. There the true result is 2^63, one more than the type can hold, so Max is the only answer that fits the word "Saturates" in the header. Together the two rows cover both outcomes of subtracting Min.

I also want TimeToMS to be tight at both ends. Adding "0:0:1" to Max - 1001 must give Max - 1, whereas adding it to Max - 999 overshoots by one and must give Max. The subtracting rows mirror this from Min + 1001 and Min + 999. Two more rows use "-1:0:0", so that adding can hit the bottom and subtracting can hit the top. A check that looks only at the operation word and ignores the sign of the text would fail there.

When I choose the near-limit rows, I avoid sums that land exactly on Max or Min. Such a result looks the same whether the sum is exact or saturated, so it would say little. A sum that stops one short of the limit has to be computed exactly, and a sum one past it has to saturate. The pair together therefore fixes the threshold from both sides.

For saturatingAdd, a table of its own is better than further TimeToMS rows. A text always contributes whole seconds unless it saturates, so operands such as 1 or 999 cannot be reached through it. The table holds ordinary sums, the near-limit pairs, Max plus Max, Min plus Min, and Max plus Min. The last one is -1 and must not saturate, because operands of opposite sign never overflow.

An addition should not depend on the order of its operands, but an overflow check usually branches on the sign of one of them. The test function therefore compares both orders against the same expected sum. This covers the swapped cases without doubling the table. The function and its data sit beside the clampToInt pair and follow the same naming, so QtTest probably picks them up in the same way.

Everything expected here follows from the header's wording and from arithmetic, so the helpers themselves need no change. I leave out texts whose hours saturate while a later part has the opposite sign, because the header does not say in which order parts are combined and a row would fix an accidental detail. The only other thing to update is the opening comment, which should name saturatingAdd and mention the values beside the limits.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the time-text helpers. msToTime formats milliseconds as hours, minutes and
  * seconds; timeTextToMs parses such text back; TimeToMS adds or subtracts parsed text to a running
- * total; clampToInt narrows a 64-bit value to int. The rows pin down truncation, unbounded hour
- * digits, per-field signs, lenient parsing and saturation at the 64-bit limits.
+ * total; saturatingAdd sums two 64-bit values without wrapping; clampToInt narrows a 64-bit value
+ * to int. The rows pin down truncation, unbounded hour digits, per-field signs, lenient parsing
+ * and saturation, including the values right beside the 64-bit and int limits.
  */
 #include "TempHome.h"
 #include "TimeText.h"
@@ -46,6 +47,9 @@
         // 00:00:-1, and -3661000 gives -1 in every field.
         QTest::newRow("negative, own signs") << qint64(-1500) << "00:00:-1";
         QTest::newRow("negative hours") << qint64(-3661000) << "-1:-1:-1";
+        // The smallest 64-bit count has no positive counterpart, yet it splits like any other
+        // negative one.
+        QTest::newRow("smallest 64-bit") << Min << "-2562047788015:-12:-55";
     }
     void msToTime()
     {
@@ -75,6 +79,15 @@
         QTest::newRow("hours of 2^64 saturate, not wrap") << "18446744073709551616:00:00" << Max;
         QTest::newRow("seconds past 64 bits saturate") << "0:0:99999999999999999999" << Max;
         QTest::newRow("negative past 64 bits saturate") << "-9999999999999:00:00" << Min;
+        // 64 bits of milliseconds hold 9223372036854775 whole seconds, which is 2562047788015 h,
+        // 12 min and 55 s. That text is read exactly. With one second more every part still fits,
+        // but their sum does not, so the result saturates.
+        QTest::newRow("last second below the top")
+            << "2562047788015:12:55" << qint64(9223372036854775000);
+        QTest::newRow("first second past the top") << "2562047788015:12:56" << Max;
+        QTest::newRow("last second above the bottom")
+            << "-2562047788015:-12:-55" << qint64(-9223372036854775000);
+        QTest::newRow("first second past the bottom") << "-2562047788015:-12:-56" << Min;
         // Each part takes its own sign: +1 h, -2 min, +3 s.
         QTest::newRow("signs") << "+01:-02:03" << qint64(3600000 - 120000 + 3000);
         QTest::newRow("blanks before numbers") << " 1: 2: 3" << qint64(3723000);
@@ -118,6 +131,25 @@
         QTest::newRow("subtracting the most negative")
             << qint64(-5) << "-99999999999999999999:00:00"
             << "subtract" << Max - 4;
+        // From 0 the same subtraction would give 2^63, one more than fits.
+        QTest::newRow("subtracting the most negative from zero")
+            << qint64(0) << "-99999999999999999999:00:00"
+            << "subtract" << Max;
+        // One second is 1000 ms: a total that ends one short of a limit is exact, and one that
+        // would end one past it saturates.
+        QTest::newRow("one short of the top") << Max - 1001 << "0:0:1"
+                                              << "add" << Max - 1;
+        QTest::newRow("one past the top") << Max - 999 << "0:0:1"
+                                          << "add" << Max;
+        QTest::newRow("one short of the bottom") << Min + 1001 << "0:0:1"
+                                                 << "subtract" << Min + 1;
+        QTest::newRow("one past the bottom") << Min + 999 << "0:0:1"
+                                             << "subtract" << Min;
+        // A negative text turns the direction round, so each operation can reach the other limit.
+        QTest::newRow("negative text adds past the bottom") << Min + 5 << "-1:0:0"
+                                                            << "add" << Min;
+        QTest::newRow("negative text subtracts past the top") << Max - 5 << "-1:0:0"
+                                                              << "subtract" << Max;
     }
     void TimeToMS()
     {
@@ -125,6 +157,34 @@
         QFETCH(QString, text);
         QFETCH(QString, operation);
         QTEST(::TimeToMS(total, text, operation), "result");
+    }
+
+    void saturatingAdd_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("zeros") << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("in range") << qint64(1500) << qint64(2500) << qint64(4000);
+        QTest::newRow("opposite signs") << qint64(1500) << qint64(-2500) << qint64(-1000);
+        // A sum one short of a limit is exact; a sum one past it stays at the limit.
+        QTest::newRow("one short of the top") << Max - 1000 << qint64(999) << Max - 1;
+        QTest::newRow("one past the top") << Max << qint64(1) << Max;
+        QTest::newRow("one short of the bottom") << Min + 1000 << qint64(-999) << Min + 1;
+        QTest::newRow("one past the bottom") << Min << qint64(-1) << Min;
+        // Wrapping would turn these two sums into -2 and 0.
+        QTest::newRow("twice the largest") << Max << Max << Max;
+        QTest::newRow("twice the smallest") << Min << Min << Min;
+        // Values of opposite sign cannot overflow, so even the two limits add up exactly.
+        QTest::newRow("largest and smallest") << Max << Min << qint64(-1);
+    }
+    void saturatingAdd()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QTEST(::saturatingAdd(a, b), "sum");
+        // The order of the operands makes no difference.
+        QTEST(::saturatingAdd(b, a), "sum");
     }
 
     void clampToInt_data()
@@ -137,6 +197,17 @@
         QTest::newRow("largest int") << qint64(2147483647) << 2147483647;
         QTest::newRow("above") << qint64(6000000000) << 2147483647;
         QTest::newRow("below") << qint64(-6000000000) << int(std::numeric_limits<int>::min());
+        // Right beside the int limits: the last values inside pass through, the first ones outside
+        // clamp.
+        QTest::newRow("one short of the largest int") << qint64(2147483646) << 2147483646;
+        QTest::newRow("one past the largest int") << qint64(2147483648LL) << 2147483647;
+        QTest::newRow("one short of the smallest int") << qint64(-2147483647) << -2147483647;
+        QTest::newRow("smallest int") << qint64(std::numeric_limits<int>::min())
+                                      << int(std::numeric_limits<int>::min());
+        QTest::newRow("one past the smallest int") << qint64(-2147483649LL)
+                                                   << int(std::numeric_limits<int>::min());
+        QTest::newRow("largest 64-bit") << Max << 2147483647;
+        QTest::newRow("smallest 64-bit") << Min << int(std::numeric_limits<int>::min());
     }
     void clampToInt()
     {
